When the check that a directory listing sorts random names as natural_less does fails, the failure message prints only the beginning of each long vector. If the mismatch lies further on, both excerpts look the same. The failure should say where the two orders first differ, which names stand around that place, and whether names are missing or merely misplaced, so that a failure can be diagnosed from the log alone.

SortsRandomNamesAsNaturalLessDoes sorts names with natural_less and compares that vector with what list_files returns, in a bare EXPECT_EQ. The check itself is right, but its failure message is weak. GoogleTest prints a container only up to a few dozen elements and then an ellipsis, and the loop that fills the directory probably makes far more names than that. If the two vectors differ late, the log shows two identical beginnings and no hint of the pair that is out of order.

That pair is what I need in order to debug the ordering. The header says that natural_less ignores case, compares runs of digits as numbers and falls back to the exact bytes. A wrong listing therefore usually comes down to two neighbouring names that one of these rules treats differently. A file that was never created, or that replaced another one on a file system that ignores case, would fail the same check for a quite different reason, so the message should also separate a wrong order from a wrong set of names.

I keep the EXPECT_EQ and stream the explanation into it from a small helper, first_difference. Comparing element by element in a loop of EXPECT_EQ would also name the position, but one missing name shifts everything after it and would produce a failure for nearly every later index. The helper finds the first place with std::mismatch, using the overload that takes both ends, so vectors of different length are safe. It then reports the entry before that place, the place itself and the entry after it. std::is_permutation decides whether the names are the same; its cost can be quadratic, but GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does not pay for it.

Take n1, n2, n10, n9 as the listing and n1, n2, n9, n10 as the expected order, both after a long common beginning. Today the message shows only that common beginning. For just these four names, the new text says "same names in another order, 4 listed, 4 expected, first difference at index 2", followed by the entries at indices 1 to 3 from both sides. If only n1 is listed while n1 and n2 are expected, it says "not the same names, 1 listed, 2 expected, first difference at index 1", and the listed entry at index 1 appears as nothing.

At index 0 there is no earlier entry, so the range starts at 0 instead of wrapping around, and any index past the end of a vector gives nothing as well. Names go through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so a trailing blank stays visible. The listing now has to be held in a local variable, because both the comparison and the message need it, and list_files is still called once. What passes or fails stays the same, so the existing assertion needs no companion test.

@@ -93,6 +93,28 @@
     fs::path path;
 };
 
+// Tells where a listing first departs from the expected one, with the entries around that place. A
+// failed EXPECT_EQ prints only the beginning of long vectors, and that may be the same in both.
+std::string first_difference(const std::vector<std::string>& listed, const std::vector<std::string>& expected)
+{
+    const auto entry = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? ::testing::PrintToString(names[i]) : std::string("nothing");
+    };
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first - listed.begin());
+    // A wrong order points at the sorting, other names at the files themselves.
+    const bool same_names = std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+    std::string text = same_names ? "same names in another order, " : "not the same names, ";
+    text += std::to_string(listed.size()) + " listed, " + std::to_string(expected.size()) +
+            " expected, first difference at index " + std::to_string(place);
+    for (std::size_t i = place > 0 ? place - 1 : 0; i <= place + 1; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]: ";
+        text += "\n  listed" + at + entry(listed, i);
+        text += "\n  expected" + at + entry(expected, i);
+    }
+    return text;
+}
+
 // A listing is sorted by keys made once per name; whatever the names, the order is the one
 // natural_less gives, ties and all.
 TEST(ListFiles, SortsRandomNamesAsNaturalLessDoes)
@@ -116,7 +138,8 @@
         dir.add(name);
     }
     std::sort(names.begin(), names.end(), natural_less);
-    EXPECT_EQ(list_files(dir.path.string(), "*"), names);
+    const std::vector<std::string> listed = list_files(dir.path.string(), "*");
+    EXPECT_EQ(listed, names) << first_difference(listed, names);
 }
 
 // A settled directory is listed once; every change to its entries is seen at the next read.
